Extend the directory search tests to cover a search inside a subfolder. Today the wildcard, attribute mask, size and write-time checks look only in the scratch folder itself, and its one subfolder stays empty. A search that took its records from the wrong folder, or returned items from a level below, could therefore pass. We want the same checks one level down, where some names repeat those above but stand for different items. A search below a plain file, or below a folder missing from the subfolder, should also find nothing. Existing checks must stay as strict as they are.

The fixture creates a subfolder named sub and never puts anything into it. Find builds its pattern as FDir plus the delimiter plus the wildcard, so a test that uses Find can only look at the scratch folder. The sole search aimed at another folder is the one for the missing folder, which expects no record at all. So no search in these tests lists the contents of any folder but the top one.

That leaves two kinds of mistake that these checks could let through. One is a search that returns items from a level further down: with sub empty, there is nothing down there to return by mistake. The other is a search that lists the names of one folder but reads attributes, size or time from another. With a single populated folder, the wrong folder and the right one are hard to tell apart.

The second mistake only shows when the same name exists on both levels and means something different on each. So I seed sub with names that already exist above. The top ro.txt holds one byte and is set read-only, while the one in sub holds two bytes and stays writable. The top b.dat is an empty file, while b.dat in sub is a folder. An a.txt with five bytes goes in as well.

For the first mistake I need a name that exists only below, and c.log serves that purpose. The wildcard *.log must find nothing in the scratch folder and exactly c.log in sub. A search that descended into subfolders would return c.log for the first of these, and the comparison of names would fail. The b.dat folder in sub stays empty, because its attributes are what matter here.

Find needs a way to look elsewhere. I could give it a third parameter with a default, but the default would then have to mean the scratch folder by convention. I prefer a second helper, FindIn, which takes the full folder path first, with Find passing FDir to it. Existing calls to Find keep their form and still search with the same pattern. SubPath saves spelling out the delimiter for each item in sub.

For the mask and wildcard tests, I add a column to the tables instead of writing separate tests. Each row then states what one mask or wildcard yields on both levels, and the contrast can be read in one place. The existing expected strings for the top folder remain as they are, since adding items inside sub does not add names beside it. The second expectation in each loop says in its message that it concerns sub.

The row for os::faArchive shows the effect. At present it expects "a.txt b.dat ro.txt " from the scratch folder and says nothing about any other folder. With the new column it also expects "a.txt c.log ro.txt " from sub. Here b.dat drops out because it is a folder there and the mask lacks os::faDirectory. If the search took the attributes of the b.dat one level up, b.dat would wrongly stay in the list.

The row for os::faDirectory goes the other way: in sub it expects b.dat along with the dot entries and the plain files. Listing "." and ".." for sub follows the same rule as for the scratch folder, because the interface describes "*.*" as every name with both included. The wildcard "sub" adds a useful row too. It finds the folder from above, but must find nothing inside sub, where no such name exists.

Names alone do not prove that the rest of a record is right, so the attribute test also searches sub. It first asserts six records, which are the two dot entries and the four seeded items. That assertion has to come before the lookups, since operator[] on the map would quietly add an empty record for an absent name. Then ro.txt must have size 2 and the archive bit without the read-only bit, and b.dat must be a folder.

Write times deserve the same treatment. Today the test expects the time word 0x28C4 under the date word 0x5264 for the a.txt in the scratch folder. I give the a.txt in sub a time one hour later, which is 06:06:09 on the same date, so its time word is 0x30C4. Both files have their times before either search runs, so a time read from the wrong file fails whichever way round the confusion goes.

I keep the second time on the same day on purpose. A date in another season could bring in a different daylight saving offset, and systems may not agree on which offset applies to a past date. That would test time zone handling, not the choice of folder. An hour is far more than the two-second step of DOS times, so rounding cannot blur the difference between the two files.

The test for a missing folder can use the new layout too. Besides a folder that exists nowhere, it tries sub inside sub, whose name exists only one level up, and the top b.dat, which is a plain file although the same name is a folder below. Each must yield no record, and a second call to Next must still return false. Putting the folder into the failure message shows which of the three went wrong.

The fixture comment has to follow. It speaks of four files and a subfolder, and warns that an item added to SetUp changes the lists and the count of seven. After this, the warning depends on the level: an item at the top affects the count of seven, and an item in sub affects the count of six. Nothing here needs a change in the search itself, because the expected results follow from the documented rules for masks and names.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Each test starts from a fresh scratch folder seeded with four files and a subfolder, runs
-// os::TFileSearch on it and checks the records that come back. Find gathers the records into a map
-// keyed by name, so the order in which the file system lists items does not matter, and Names
-// flattens that map into one string to compare. The expected lists name the seeded items outright,
-// so an item added to SetUp changes them and the count of seven.
+// Each test starts from a fresh scratch folder seeded with four files and a subfolder that holds
+// items of its own, runs os::TFileSearch on either and checks the records that come back. Find and
+// FindIn gather the records into a map keyed by name, so the order in which the file system lists
+// items does not matter, and Names flattens that map into one string to compare. The expected
+// lists name the seeded items outright, so an item added to SetUp changes them and the count of
+// seven, or of six for the subfolder.
 class Search : public ScratchTest {
  protected:
   void SetUp() override {
@@ -25,15 +26,29 @@
     WriteBytes(Path("b.dat"), "");
     WriteBytes(Path(".hid"), "h");
     ASSERT_TRUE(os::CreateDir(Path("sub")));
+    // Names from above that stand for something else here, and c.log, which is only here.
+    WriteBytes(SubPath("a.txt"), "abcde");
+    WriteBytes(SubPath("ro.txt"), "rr");  // stays writable
+    WriteBytes(SubPath("c.log"), "");
+    ASSERT_TRUE(os::CreateDir(SubPath("b.dat")));
     // Set after the contents are written, since a read-only file would refuse the write.
     ASSERT_TRUE(os::FileSetAttr(Path("ro.txt"), os::faReadOnly | os::faArchive));
     ASSERT_TRUE(os::FileSetAttr(Path(".hid"), os::faHidden));  // the name does it on POSIX
   }
 
+  std::string SubPath(const std::string& name) const { return Path("sub") + os::PathDelim + name; }
+
+  // Searches the scratch folder itself.
+  std::map<std::string, os::TSearchRec> Find(const std::string& wildcard, uint32_t mask) {
+    return FindIn(FDir, wildcard, mask);
+  }
+
+  // Searches the folder of that full path.
   // A name returned twice would collapse into one entry; no match gives an empty map.
-  std::map<std::string, os::TSearchRec> Find(const std::string& wildcard, uint32_t mask) {
+  std::map<std::string, os::TSearchRec> FindIn(const std::string& folder,
+                                               const std::string& wildcard, uint32_t mask) {
     std::map<std::string, os::TSearchRec> found;
-    os::TFileSearch search(FDir + os::PathDelim + wildcard, mask);
+    os::TFileSearch search(folder + os::PathDelim + wildcard, mask);
     os::TSearchRec rec;
     while (search.Next(rec)) found[rec.Name] = rec;
     return found;
@@ -52,35 +67,44 @@
   struct Case {
     uint32_t mask;
     const char* names;
+    const char* below;  // the names in sub
   };
   // Plain files come back whatever the mask, read-only ones included; hidden items and folders
-  // need their own bit.
+  // need their own bit. b.dat is a file here and a folder in sub.
   const Case cases[] = {
-      {os::faAnyFile, ". .. .hid a.txt b.dat ro.txt sub "},
-      {os::faArchive, "a.txt b.dat ro.txt "},
-      {os::faReadOnly, "a.txt b.dat ro.txt "},
-      {os::faArchive | os::faHidden, ".hid a.txt b.dat ro.txt "},
-      {os::faDirectory, ". .. a.txt b.dat ro.txt sub "},
+      {os::faAnyFile, ". .. .hid a.txt b.dat ro.txt sub ", ". .. a.txt b.dat c.log ro.txt "},
+      {os::faArchive, "a.txt b.dat ro.txt ", "a.txt c.log ro.txt "},
+      {os::faReadOnly, "a.txt b.dat ro.txt ", "a.txt c.log ro.txt "},
+      {os::faArchive | os::faHidden, ".hid a.txt b.dat ro.txt ", "a.txt c.log ro.txt "},
+      {os::faDirectory, ". .. a.txt b.dat ro.txt sub ", ". .. a.txt b.dat c.log ro.txt "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(Find("*.*", c.mask)), c.names) << "mask " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Find("*.*", c.mask)), c.names) << "mask " << c.mask;
+    EXPECT_EQ(Names(FindIn(Path("sub"), "*.*", c.mask)), c.below) << "in sub, mask " << c.mask;
+  }
 }
 
 TEST_F(Search, Wildcards) {
   struct Case {
     const char* wildcard;
     const char* names;
+    const char* below;  // the names in sub
   };
   const Case cases[] = {
-      {"*", ". .. .hid a.txt b.dat ro.txt sub "},
-      {"*.txt", "a.txt ro.txt "},
-      {"?.txt", "a.txt "},
-      {"a.txt", "a.txt "},  // no wildcard: that one item
-      {"sub", "sub "},
-      {"missing", ""},
-      {"*.none", ""},
+      {"*", ". .. .hid a.txt b.dat ro.txt sub ", ". .. a.txt b.dat c.log ro.txt "},
+      {"*.txt", "a.txt ro.txt ", "a.txt ro.txt "},
+      {"?.txt", "a.txt ", "a.txt "},
+      {"*.log", "", "c.log "},  // a search does not descend into folders
+      {"a.txt", "a.txt ", "a.txt "},  // no wildcard: that one item
+      {"sub", "sub ", ""},
+      {"missing", "", ""},
+      {"*.none", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(Find(c.wildcard, os::faAnyFile)), c.names) << c.wildcard;
+    EXPECT_EQ(Names(FindIn(Path("sub"), c.wildcard, os::faAnyFile)), c.below)
+        << "in sub, " << c.wildcard;
+  }
 }
 
 TEST_F(Search, AttributesAndSizes) {
@@ -96,6 +120,14 @@
   EXPECT_EQ(found["sub"].Attr & kind, os::faDirectory);
   EXPECT_EQ(found["."].Attr & (os::faDirectory | os::faHidden), os::faDirectory);
   EXPECT_EQ(found[".."].Attr & (os::faDirectory | os::faHidden), os::faDirectory);
+
+  // Names that both folders have must come with what sub holds under them.
+  auto below = FindIn(Path("sub"), "*.*", os::faAnyFile);
+  ASSERT_EQ(below.size(), 6u);
+  EXPECT_EQ(below["a.txt"].Size, 5);
+  EXPECT_EQ(below["ro.txt"].Attr & kind, os::faArchive);
+  EXPECT_EQ(below["ro.txt"].Size, 2);
+  EXPECT_EQ(below["b.dat"].Attr & kind, os::faDirectory);
 }
 
 TEST_F(Search, LastWriteTimeIsLocalDosTime) {
@@ -121,15 +153,24 @@
   // Seconds are halved, so 9 is kept as 4 and reads back as 8; the word is 0x28C4, below a date
   // word of 0x5264.
   const uint32_t time = 5 << 11 | 6 << 5 | 9 / 2;
+  // The file of the same name in sub is an hour younger.
+  std::filesystem::last_write_time(
+      SubPath("a.txt"),
+      std::filesystem::file_time_type::clock::from_sys(when + std::chrono::hours(1)));
+  const uint32_t later = 6 << 11 | 6 << 5 | 9 / 2;
   EXPECT_EQ(Find("a.txt", os::faAnyFile)["a.txt"].Time, date << 16 | time);
+  EXPECT_EQ(FindIn(Path("sub"), "a.txt", os::faAnyFile)["a.txt"].Time, date << 16 | later);
 }
 
 TEST_F(Search, MissingFolderFindsNothing) {
-  os::TFileSearch search(Path("missing") + os::PathDelim + "*.*", os::faAnyFile);
-  os::TSearchRec rec;
-  EXPECT_FALSE(search.Next(rec));
-  // A search that found nothing must go on saying so when asked again.
-  EXPECT_FALSE(search.Next(rec));
+  // sub holds no sub of its own, and b.dat is a folder only in there: here it is a file.
+  for (const std::string& folder : {Path("missing"), SubPath("sub"), Path("b.dat")}) {
+    os::TFileSearch search(folder + os::PathDelim + "*.*", os::faAnyFile);
+    os::TSearchRec rec;
+    EXPECT_FALSE(search.Next(rec)) << folder;
+    // A search that found nothing must go on saying so when asked again.
+    EXPECT_FALSE(search.Next(rec)) << folder;
+  }
 }
 
 }  // namespace
